When the stand-alone playback test fails because the window does not come back from full screen, its message is built from six separate window queries, spelled out twice. A window still changing can give a mix of values. Both messages should describe one reading, with the same wording.

After the right click that leaves full screen, the stand-alone test waits for the window to return, once to the `designed` rectangle and once to `maximised`. Both assertions stream the same failure text, and both build it from six calls of `desk_.state(w)`: one each for x, y, width, height, `fullscreen` and `maximized`. The duplication is awkward to read, and any change to the wording has to be made twice. It also has a practical weakness, because this text is needed exactly when the window has not settled as expected, and each call may then see a different moment.

Suppose the window is still at 0,0 and full screen when x and y are read, and returns to 760x599 at 100,50 before the next call. The present lines then print "0,0 760x599 full screen false, maximised false", a combination the window never had. With a single `WindowState` held in `s`, the text comes either from the earlier reading or from the later one, which gives "100,50 760x599 full screen 0, maximised 0". For a window that no longer changes, the text is the same as today, except that the flags read 0 or 1 instead of false or true, since `std::to_string` promotes a `bool` to `int`.

I put this into a small function beside the test's other helpers, taking the desktop and the window as they do. A local `WindowState` before each assertion would also remove the repeated calls, but it would hold the state from before the wait, which is useless in the message. A function called in the streamed part is still evaluated after `wait_state` has given up, and only on failure, as now. Returning a `std::string` made with `std::to_string` needs no stream object and no further include.

The conditions the two assertions wait for stay as they are, so the test accepts and rejects the same window states as before. No new case is needed, because the change affects only what a failing assertion prints. The existing test still pins down the return to the designed rectangle and the return to maximised.

@@ -80,6 +80,15 @@
   return bright_pixels(strip) > strip.width() * strip.height() / 2;
 }
 
+// The window's place, size and state for a failure's message, from one
+// reading of the window, so that the values belong together.
+std::string state_text(const Desktop& desk, XWindow w) {
+  const WindowState s = desk.state(w);
+  return std::to_string(s.client.x()) + "," + std::to_string(s.client.y()) + " " +
+         std::to_string(s.client.width()) + "x" + std::to_string(s.client.height()) + " full screen " +
+         std::to_string(s.fullscreen) + ", maximised " + std::to_string(s.maximized);
+}
+
 // The computer's camera 1 has a dark recording of a day.
 class PlaybackFullScreen : public DesktopTest {
  protected:
@@ -140,9 +149,7 @@
   ASSERT_TRUE(screen_all_picture(desk_, w)) << "bright pixels on the full-screen picture: " << bright_pixels(desk_.grab());
   desk_.click(w, desk_.width() / 2, desk_.height() / 2, 3);
   ASSERT_TRUE(desk_.wait_state(w, [&](const WindowState& s) { return !s.fullscreen && s.client == designed; }))
-      << desk_.state(w).client.x() << "," << desk_.state(w).client.y() << " " << desk_.state(w).client.width() << "x"
-      << desk_.state(w).client.height() << " full screen " << desk_.state(w).fullscreen << ", maximised "
-      << desk_.state(w).maximized;
+      << state_text(desk_, w);
   ASSERT_TRUE(desk_.ping(w));
   EXPECT_EQ(desk_.state(w).client, designed) << "and it stays there";
   EXPECT_TRUE(desk_.wait_state(w, [&](const WindowState&) { return controls_shown(desk_, w); }));
@@ -158,9 +165,7 @@
   desk_.click(w, desk_.width() / 2, desk_.height() / 2, 3);
   ASSERT_TRUE(desk_.wait_state(w, [&](const WindowState& s) {
     return !s.fullscreen && s.maximized && s.client == maximised;
-  })) << desk_.state(w).client.x() << "," << desk_.state(w).client.y() << " " << desk_.state(w).client.width() << "x"
-      << desk_.state(w).client.height() << " full screen " << desk_.state(w).fullscreen << ", maximised "
-      << desk_.state(w).maximized;
+  })) << state_text(desk_, w);
   ASSERT_TRUE(desk_.ping(w));
   EXPECT_TRUE(desk_.wait_state(w, [&](const WindowState&) { return controls_shown(desk_, w); }));
   EXPECT_TRUE(geometry_fits(desk_, w));
